Several PairOdds tests do not exercise the case they describe. The from-2005 half of the source test runs after the calc records have been wiped, and it checks only one race. The bracket-marker case says eight runners but sets up six. Nothing covers nine runners before 2005. Two cap cases print the same trace although their field sizes differ, and the equal-averages check would pass even if no averages were computed. Each of these tests should set up and verify what it claims, so that a mistake at the eight-runner limit is caught and a failure names its case.

The main defect is in SourceDependsOnYearAndEntryCount. It computes a 2004 day, then assigns `day->Calcs = {}`, turns `GFrom2005` on and computes the same day again. The reset is meant to clear the first results, but the calc records do not hold only results. `AddRace` also writes `Over8Runners` and `CalcHasData` there, so the reset throws away part of the setup as well.

The sixteen-runner race shows the effect. After `AddRace`, `Over8Runners` in `Calcs[0]` is 1. After the reset it is 0, while the race record still says sixteen entries. The second `ComputePairOdds` call therefore works on a day that no load would produce. The test does not notice, because its last line looks only at `Calcs[1]`, the eight-runner race, for which 0 happens to be the right value.

I could call `AddRace` again after the reset, but that only repairs the symptom, and the race records would still carry 2004 keys on a day flagged as 2005 or later. Building a new day for each half is cleaner. A small case table holds the flag, the year text and the expected odds, so the flag and the year change together and no state passes from one half to the other.

The same test is also weak around the limit it is about. Before 2005, a race of eight runners or fewer takes its pair odds from the bracket block, and a larger one takes them from the quinella record. The present races have sixteen and eight runners, so code that put the limit at nine or ten would still give 12.3 and 45.6 and pass. A nine-runner race closes that gap: with "000123" in the quinella field and "00456" in the bracket field, it must read 12.3 in 2004, while the eight-runner race beside it reads 45.6. In the 2005 case all three races must read 12.3.

The present loop that counts non-zero pairs runs only for the eight-runner race of the 2004 half. I want it for every race in both cases, because a source that mixed the two blocks or filed the 1-1 bracket somewhere would show up there. That makes a small helper, `PairsWithOdds`, worthwhile. It keeps the same comparison with zero and can also serve the bracket-marker case. Each race gets its own trace with year and runner count, since the expectations now sit inside loops.

The bracket-marker case has a simpler mismatch. Its comment says "Day before 2005, eight runners", but `AddRace` is called with 6. Correcting the comment would be the smaller fix, but eight is the more useful number because it is the largest field that still uses the bracket block. I therefore change the setup and add odds for the pair 7-8, which only a race that large can have. With "00050" in that field the pair must read 5.0. The markers on 1-2 and 1-3 still have to give 0, and 2-3 still has to give 3.1, so exactly two pairs hold odds.

In the caps test the trace is built from the source letter and the odds text only. The cases `{'K', 8, "002503", 100.0}` and `{'K', 9, "002503", 250.3}` both print "K 002503", yet they differ in precisely the value that decides the cap. If one failed, the reader would have to work out which from the expected average. With the runner count included they print "K 8 runners 002503" and "K 9 runners 002503". The cases and their expected values do not need to change.

The equal-averages case at the end of the mark test checks only that `MarkX[0]` is empty. An empty string is also what a fresh `RaceCalc` holds, so the check passes if the odds were never read, or if only the real side was filled. The case has meaning only when both averages exist and are equal. I therefore check that horses 1 and 2 each have a predicted and a real average of 12.5, from "    12.5" and "000125", before checking that neither is marked. The value 12.5 is exact in binary, so the comparison for equality stays free of rounding questions.

None of this asks for new behaviour from the computation. The nine-runner expectation follows from the documented rule that only eight or fewer runners use the bracket odds. The 7-8 expectation follows from the way the neighbouring bracket pairs already map to horse pairs of the same numbers. I have not looked at how the implementation finds the field size, whether from the entry count or from `Over8Runners`, but a freshly built day keeps the two consistent, so the expectations hold either way.

All existing expected values stay: 12.3 and 45.6 for 2004, 12.3 for the eight-runner race from 2005 on, and the single non-zero pair. The helper uses a plain loop and the traces use `std::to_string`, so the test needs no further include.

@@ -23,6 +23,13 @@
 }
 void SetBracket(DayModel& day, int slot, int a, int b, const std::string& text) {
   Put(day.Table.GO1Tbl2[slot], L::o1::WakurenOdds(WakurenStrToIndex(CombLabel(a, b))), text);
+}
+
+// The number of horse pairs that have real odds.
+int PairsWithOdds(const RaceCalc& calc) {
+  int count = 0;
+  for (double v : calc.UmarenOdds) count += v != 0;
+  return count;
 }
 
 // A day from 2005 on with one race of `entries` runners in slot 0.
@@ -54,26 +61,29 @@
 }
 
 TEST(PairOdds, SourceDependsOnYearAndEntryCount) {
-  auto day = NewDay();
-  day->GFrom2005 = false;
-  AddRace(*day, 0, 16, "2004", "05", 1);
-  AddRace(*day, 1, 8, "2004", "05", 2);
-  for (int slot : {0, 1}) {
-    SetO2(*day, slot, 1, 2, "000123");
-    SetBracket(*day, slot, 1, 2, "00456");
-    SetBracket(*day, slot, 1, 1, "00099");  // a bracket with itself names no horse pair
+  struct Case {
+    bool from2005;
+    const char* year;
+    std::vector<double> odds;  // of the pair 1-2 in the races of sixteen, nine and eight runners
+  };
+  const Case cases[] = {{false, "2004", {12.3, 12.3, 45.6}}, {true, "2005", {12.3, 12.3, 12.3}}};
+  const Ints entries = {16, 9, 8};
+  for (const Case& k : cases) {
+    auto day = NewDay();  // a new day for each case: AddRace keeps race flags in Calcs too
+    day->GFrom2005 = k.from2005;
+    for (int slot : {0, 1, 2}) {
+      AddRace(*day, slot, entries[slot], k.year, "05", slot + 1);
+      SetO2(*day, slot, 1, 2, "000123");
+      SetBracket(*day, slot, 1, 2, "00456");
+      SetBracket(*day, slot, 1, 1, "00099");  // a bracket with itself names no horse pair
+    }
+    ComputePairOdds(*day);
+    for (int slot : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(k.year) + ", " + std::to_string(entries[slot]) + " runners");
+      EXPECT_DOUBLE_EQ(day->Calcs[slot].UmarenOdds[1], k.odds[slot]);
+      EXPECT_EQ(PairsWithOdds(day->Calcs[slot]), 1);
+    }
   }
-  ComputePairOdds(*day);
-  EXPECT_DOUBLE_EQ(day->Calcs[0].UmarenOdds[1], 12.3);
-  EXPECT_DOUBLE_EQ(day->Calcs[1].UmarenOdds[1], 45.6);
-  int nonZero = 0;
-  for (double v : day->Calcs[1].UmarenOdds) nonZero += v != 0;
-  EXPECT_EQ(nonZero, 1);
-
-  day->Calcs = {};
-  day->GFrom2005 = true;
-  ComputePairOdds(*day);
-  EXPECT_DOUBLE_EQ(day->Calcs[1].UmarenOdds[1], 12.3);
 }
 
 TEST(PairOdds, MarkersBlanksAndJunkLeaveThePairOut) {
@@ -97,12 +107,15 @@
 
   // Day before 2005, eight runners: the bracket block's markers.
   auto small = NewDay();
-  AddRace(*small, 0, 6, "2004");
+  AddRace(*small, 0, 8, "2004");
   SetBracket(*small, 0, 1, 2, "*****");
   SetBracket(*small, 0, 1, 3, "-----");
   SetBracket(*small, 0, 2, 3, "00031");
+  SetBracket(*small, 0, 7, 8, "00050");  // the last pair of eight runners counts like any other
   ComputePairOdds(*small);
   EXPECT_THAT(At(small->Calcs[0].UmarenOdds, {Pair(1, 2), Pair(1, 3), Pair(2, 3)}), ElementsAre(0, 0, DoubleEq(3.1)));
+  EXPECT_DOUBLE_EQ(small->Calcs[0].UmarenOdds[Pair(7, 8)], 5.0);
+  EXPECT_EQ(PairsWithOdds(small->Calcs[0]), 2);
 }
 
 TEST(PairOdds, CapsBySourceLetterAndEntryCount) {
@@ -118,7 +131,7 @@
       {'M', 12, "099999", 9999.9}, {0, 7, "002503", 250.3},  // a day without a prediction file: no cap
       {'K', 8, "001005", 100.0},   {'K', 12, "010005", 1000.0}, {'J', 12, "010005", 999.9}};  // just above each cap
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(1, k.letter ? k.letter : '-') + " " + k.tenths);
+    SCOPED_TRACE(std::string(1, k.letter ? k.letter : '-') + " " + std::to_string(k.entries) + " runners " + k.tenths);
     auto day = Day2005(k.entries, k.letter);
     SetO2(*day, 0, 1, 2, k.tenths);
     ComputePairOdds(*day);
@@ -164,7 +177,9 @@
   SetYoz(*same, 0, 1, 2, "    12.5");
   SetO2(*same, 0, 1, 2, "000125");
   ComputePairOdds(*same);
-  EXPECT_EQ(same->Calcs[0].MarkX[0], "");
+  EXPECT_THAT(At(same->Calcs[0].PredAvgOdds, {0, 1}), ElementsAre(DoubleEq(12.5), DoubleEq(12.5)));
+  EXPECT_THAT(At(same->Calcs[0].AvgOdds, {0, 1}), ElementsAre(DoubleEq(12.5), DoubleEq(12.5)));
+  EXPECT_EQ(At(same->Calcs[0].MarkX, {0, 1}), (Strs{"", ""}));
 }
 
 }  // namespace
